A REACTIONDIFFUSIONLAYER block states the length of a run only as a step count. Anyone who edits TIMESTEP by hand must also recompute ITERATIONS, or the pattern stops at a different age. Please let the block accept DURATION, the simulated time to cover, and take the nearest step count from it and the block's TIMESTEP, wherever the two stand. The usual iteration limit applies. If a block has both ITERATIONS and DURATION, the later one counts. With a time step that is not positive, DURATION has no effect. Saved files keep their present form, with ITERATIONS.

ReadBlock currently knows one way to say how long the simulation runs. ITERATIONS is read as an integer and passed to SetIterations, while TIMESTEP is read as a real and stored in m_timeStep. Nothing connects the two. A DURATION keyword falls through to the last line of the handler and comes back as KeywordResult::Unknown, which ReadLayerBlock probably turns into the "Invalid Token(%s)" message.

The missing link matters because the two values only mean something together. The time step is handed to every grid update, so the simulated time of a run is the count multiplied by the step. The class defaults are 1000 iterations and a step of 0.01, which is 10 units of time. Someone who halves the step to 0.005 for a steadier simulation and leaves ITERATIONS at 1000 gets a pattern that stops at 5 units. They have to notice this and work out 2000 themselves.

I want DURATION to be an input convenience and nothing more. The layer has no member for a duration, and it does not need one, because the iteration count already carries the result. Write can therefore stay as it is and put out the ITERATIONS the duration came to. That keeps saved files in the form existing readers accept. The cost is that a DURATION typed by hand becomes an ITERATIONS line once the layer is saved, so the comment above Write should say so.

The main design question is when to do the division. Doing it inside the keyword handler would be the shortest solution, but the result would then depend on whether TIMESTEP had already been read. The comment in ReadBlock promises that keys may come in any order, and I do not want to break that for a pair of keys that belong together. So the handler only remembers the duration, and the division happens after ReadLayerBlock has succeeded, when m_timeStep holds its final value. If the block has no TIMESTEP, that is the value the layer already had.

A block that contains both ITERATIONS and DURATION needs a rule. Letting the later key win matches what two ITERATIONS lines do already, since the second overwrites the first. Because DURATION is resolved at the end, it would otherwise always win, so reading ITERATIONS has to discard a duration remembered earlier. The comment about key order must mention this pair, as it is the one case where order now counts.

For the conversion I prefer rounding to the nearest count over truncation, because the step is a float. The float nearest to 0.1 is slightly above 0.1, so 10 divided by it gives about 99.9999985. Truncation would yield 99 steps where the user plainly means 100. Always rounding up has the mirrored fault: the float for 0.01 is slightly below 0.01, so 10 divided by it is just over 1000 and would become 1001. Rounding to nearest gives 100 and 1000.

Large values need care before the conversion to int. A DURATION of 1e300 with a step of 0.01 gives a quotient near 1e302, and converting that to an integer type is undefined. SetIterations does clamp, but it takes an int, so its clamp comes too late. The quotient therefore has to be compared with kMaxIterations while it is still a double, which also covers a quotient that overflows to infinity. In both cases the count becomes 1000000, the same limit a huge ITERATIONS value meets.

At the other end, a duration of zero or less gives 0 steps, in line with a negative ITERATIONS becoming 0. I write the test as a negated comparison so that NaN lands there too, much as ToFloat maps NaN to 0. A positive duration shorter than half a step also rounds to 0. That follows from taking the nearest count, and I see no reason to treat it specially.

A time step of zero or below is different, because no number of such steps covers a positive duration. I could make ReadBlock fail, but the block is well formed, and a bare false at that point would give the user no message that explains it. Keeping the iteration count the layer already has is milder. That count is either the one from an ITERATIONS line earlier in the block or the one the layer held before reading. An empty std::optional from the conversion expresses this clearly and needs only one more standard header.

Two examples show the effect. A block with DURATION 10 followed by TIMESTEP 0.005 is not recognised today; afterwards it leaves m_iterations at 2000, and the reverse order gives the same result. A block with ITERATIONS 500 and TIMESTEP 0.005 gives 500 today and still gives 500, since no duration is remembered and the step after the block does nothing.

Tests should pin down both orders of DURATION and TIMESTEP, and both orders of DURATION and ITERATIONS. They should also cover DURATION 10 with a step of 0.1 for the rounding, 1e300 for the limit, a negative duration, and a step of 0 that leaves the count alone. One more check should write the layer after reading a DURATION and confirm that the output has an ITERATIONS line and no DURATION. I assume that ReadReal accepts the same spellings here as it does for TIMESTEP, because it is called in the same way.

@@ -1,6 +1,8 @@
-// The REACTIONDIFFUSIONLAYER block.
+// The REACTIONDIFFUSIONLAYER block. The length of a run is given either as ITERATIONS, a step
+// count, or as DURATION, the simulated time to cover in steps of TIMESTEP.
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <ostream>
 
 #include "engine/block_io.h"
@@ -30,10 +32,25 @@
     return static_cast<float>(value);
 }
 
+// The number of steps of length timeStep that comes nearest to covering duration, at most
+// kMaxIterations. Empty when timeStep is not positive, as no count of such steps covers a duration.
+std::optional<int> StepsForDuration(double duration, float timeStep) {
+    if (!(timeStep > 0.0f)) return std::nullopt;
+    // Written as a negation so that NaN gives 0 steps too.
+    if (!(duration > 0.0)) return 0;
+    const double steps = duration / timeStep;
+    // Cut while still a double: converting a quotient beyond int range would be undefined.
+    if (steps >= ReactionDiffusionLayer::kMaxIterations) {
+        return ReactionDiffusionLayer::kMaxIterations;
+    }
+    // Rounded, not truncated: 10 / 0.1f is slightly below 100 and has to give 100 steps.
+    return static_cast<int>(std::lround(steps));
+}
+
 }  // namespace
 
 // The eight rates go out as chemical A's four lines and then chemical B's, followed by ITERATIONS,
-// TIMESTEP and the colour mapping.
+// TIMESTEP and the colour mapping. DURATION is only read: it goes out as the ITERATIONS it came to.
 void ReactionDiffusionLayer::Write(std::ostream& out, const std::string& indent) const {
     // The block is closed by the brace written at the same indent at the end.
     WriteBlockStart(out, indent, "REACTIONDIFFUSIONLAYER", Name());
@@ -59,9 +76,12 @@
         "Invalid Token(%s) in Reaction Diffusion Layer",
         "Syntax Error(missing  '}') in Reaction Diffusion Layer",
     };
-    // Each keyword is handled on its own, so keys may come in any order. A key that is absent
-    // leaves the current value untouched.
-    return reader.ReadLayerBlock(*this, kMessages, [&](std::string_view keyword) {
+    // The DURATION in force, if any. It is turned into a step count only after the whole block has
+    // been read, because TIMESTEP may follow it.
+    std::optional<double> duration;
+    // Keys may come in any order; only between ITERATIONS and DURATION, which set the same count,
+    // does the later one win. A key that is absent leaves the current value untouched.
+    const bool read = reader.ReadLayerBlock(*this, kMessages, [&](std::string_view keyword) {
         if (keyword == "DIFFA1") return ReadResult(reader.ReadRandomNumber(m_chemicalA.xRate));
         if (keyword == "DIFFA2") return ReadResult(reader.ReadRandomNumber(m_chemicalA.yRate));
         if (keyword == "DISSA") return ReadResult(reader.ReadRandomNumber(m_chemicalA.dissipation));
@@ -75,6 +95,8 @@
             if (!reader.ReadInteger(v)) return KeywordResult::Failed;
             // SetIterations clamps the count, so 2147483647 becomes 1000000 and -5 becomes 0.
             SetIterations(v);
+            // An explicit count replaces a DURATION that came before it.
+            duration.reset();
             return KeywordResult::Read;
         }
         if (keyword == "TIMESTEP") {
@@ -83,6 +105,13 @@
             // Goes through ToFloat so that an out-of-range real saturates rather than overflowing
             // the float.
             m_timeStep = ToFloat(v);
+            return KeywordResult::Read;
+        }
+        if (keyword == "DURATION") {
+            double v = 0.0;
+            if (!reader.ReadReal(v)) return KeywordResult::Failed;
+            // Only remembered here; see the end of the function.
+            duration = v;
             return KeywordResult::Read;
         }
         if (keyword == "CMAP") {
@@ -96,6 +125,14 @@
         // Any other keyword is reported as Unknown and left to ReadLayerBlock.
         return KeywordResult::Unknown;
     });
+    if (!read) return false;
+    if (duration) {
+        // m_timeStep is final now: the block's TIMESTEP, or the layer's own when it had none.
+        const std::optional<int> steps = StepsForDuration(*duration, m_timeStep);
+        // Without a usable time step the iteration count stays as it is.
+        if (steps) SetIterations(*steps);
+    }
+    return true;
 }
 
 }  // namespace quillon
